The user history should hold one entry per merchant, but that rule is not applied when the file is read. If the archived list names an account twice, both entries are loaded, and signing that merchant out replaces only the first of them. When an older file's secrets move to the keychain, the older entry's values even overwrite the newer ones. After reading, the newest entry per account should remain and its secrets should win. Signing out should replace every entry of that account. While the keychain refuses secrets, keep the list as read. Please also state the account-matching rules once instead of in several functions.

The history keeps the signed-in merchant in `currentUser_` and the earlier ones in `userArray_`, newest first, and the class promises one entry per user id. `addUser2UserArray` is the only place that works for that promise, and it does so by assuming that the list is already clean. It looks for the first entry with the same `userId()`, removes it, breaks out of the loop and prepends the new record.

`initWithCoder` does not check the assumption. It skips entries that are not dictionaries or not valid users, which is right for a damaged list, but it appends every valid one, whatever the list already holds. So a file that names an account twice produces a list that names it twice, and nothing later repairs that.

Take `userHistoryArray` with the entries u1, u2, u1. Today reading gives all three. If u1 signs in and out again, `addUser2UserArray` removes the entry at index 0, prepends the new record and stops, so the list is u1, u2, u1 once more. The stale entry at the end survives each further round.

The secrets make it worse. The keychain stores them under the user id, so two entries of one account share the same items. `storeSecrets` walks `userArray_` from the front, that is from newest to oldest, and then stores the current record. If the file predates the keychain and the first u1 holds the password "n" while the last one holds "o", "n" is written first and "o" overwrites it. The record in memory still says "n", but the next start reads "o".

The comment in `storeSecrets` already recognises that sharing, though only between the current record and an earlier entry of the same account. The general rule is that the newer record goes later. Walking the earlier users from the back and putting the current one last covers both cases with a single order. I build that order in `recordsOldestFirst`, and `resumeUserHistory` can use the same sequence to ask whether any record has unstored secrets.

The obvious place to drop repeated entries is the loop in `initWithCoder`, but I decide against it. In a file from before the keychain, an older entry may be the only one with a password. If it is dropped while decoding, its secret is never stored. Worse, if no other record has unstored secrets, `resumeUserHistory` sees nothing to move and does not rewrite the file. The repeated entries therefore have to live until their secrets have been handed over.

So `resumeUserHistory` gets a fixed sequence. It decodes, moves the secrets if there are any, reduces the list with `onePerAccount`, and writes the file if secrets were moved. If the keychain refuses, it returns the history before the reduction, so the list stays as read, the secrets stay in memory and the file is not touched. That matches the present treatment of a refusal, where the write is skipped and the move is tried again at the next read.

When a file has repeated entries but no secrets to move, I reduce the list in memory and do not write. Reading has no other reason to change the file in that case, and the next save stores the clean list anyway. Until then each read reaches the same result, because `onePerAccount` keeps the first entry of each id and preserves the order.

With the new lines, u1, u2, u1 with the passwords "n" and "o" reads as follows. The last u1 stores "o", u2 stores its own secrets, and the first u1 stores "n", which is what the keychain ends up with. The list becomes u1, u2, and the archive is written with those two entries. If the older entry has a secret that the newer one does not mark as changed, that secret still reaches the keychain, since both records take part in the store.

`addUser2UserArray` should not depend on a clean list either, because after a refusal the repeated entries may still be there. I let it start a new list with the given record and append the earlier entries whose id differs. For u1, u2, u1 and a new u1 this gives u1, u2. I do not call `onePerAccount` here, since that would also drop repeated entries of other accounts, whose secrets may still be waiting for the keychain.

The rest of the work is to state the matching rules once. "The id of this user, or empty for nobody" is written out in `saveUserHistory` and in `publishSession`, and `changeLoginWithUser` has its own variant with a null check. A small `idOf` serves all three. In `changeLoginWithUser` the comparison stays safe without the null check, because the incoming record has passed `isValid()`, so its id is not empty and cannot equal the empty id of nobody. Similarly, `userFromRecord` holds the step of decoding and then accepting only a valid record, which `initWithCoder` now does twice by hand.

Two longer passages become helpers as well, with the same conditions in the same order. `removeFileOfOtherAccount` contains the check that a file which could not be replaced names another account, including `mayReplace` before `QFile::remove`, and reports whether the file is gone so that the save writes a second time. `dropRecord` decides what happens to the secrets of a replaced record: a listed account only ends its session, and any other has its keychain items removed. Both turn on the question of which account a record or file belongs to, so they fit next to the other rules.

I keep the helpers in the unnamed namespace and pass them the list and the current record. The class declaration can then stay as it is, and nothing changes for the setting manager and the login manager, which call `resumeUserHistory`, `saveUserHistory` and `changeLoginWithUser`. The archive keys and the form of the records do not change either, so an existing file reads as before unless it repeats an account.

A test should write an archive with u1, u2, u1 through `kit::Archive::write`, resume, and expect u1, u2 with the details of the first u1. A second should give both u1 entries different passwords in the old format, resume twice, and expect the newer password the second time. A third should make the keychain refuse, then expect three entries and an unchanged file, and after `addUser2UserArray` with another u1 exactly one entry of that account at the head. The existing cases for switching accounts and for a refused save should pass as they stand, and they guard the two extracted helpers.

@@ -18,7 +18,70 @@
 const QString kArrayKey = QStringLiteral("userHistoryArray");
 const QString kCurrentUserKey = QStringLiteral("userHistoryCurrentUser");
 
+using UserPtr = std::shared_ptr<ZQBiddingUser>;
+using UserList = ZQBiddingUserHistory::UserList;
+
 void post(const char *name) { OVCommonTools::postNotificationName(QString::fromLatin1(name)); }
+
+// The user's id; empty for nobody.
+QString idOf(const UserPtr &user) { return user ? user->userId() : QString(); }
+
+// The user an archived record holds; null when it is not a valid one.
+UserPtr userFromRecord(const QVariantMap &values)
+{
+    const UserPtr user = ZQBaseModel::decode<ZQBiddingUser>(values);
+    return user->isValid() ? user : UserPtr();
+}
+
+bool holdsAccount(const UserList &users, const QString &userId)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&](const UserPtr &u) { return u->userId() == userId; });
+}
+
+// The first (newest) entry of each account, in the order of `users`.
+UserList onePerAccount(const UserList &users)
+{
+    UserList kept;
+    for (const UserPtr &user : users) {
+        if (!holdsAccount(kept, user->userId())) kept.append(user);
+    }
+    return kept;
+}
+
+// Every record of a history, the current one last. Records of one account share its keychain
+// items: stored in this order, the values of the newest win.
+UserList recordsOldestFirst(const UserList &earlier, const UserPtr &current)
+{
+    UserList records(earlier.crbegin(), earlier.crend());
+    if (current) records.append(current);
+    return records;
+}
+
+// Lets go of a record that is no longer the current one. Its keychain items go with it, except
+// the password of an account that the earlier users still list (they share the items); no live
+// session stays behind either way.
+void dropRecord(ZQBiddingUser &dropped, bool listed)
+{
+    if (listed) {
+        dropped.endSession();
+        dropped.storeSecrets();
+    } else {
+        dropped.removeStoredSecrets();
+    }
+}
+
+// Removes the history file at `path`, which could not be replaced, when it names a current
+// account other than `userId`; true when it is gone. Left in place, it would open that account
+// at the next start with the session it has ended. Without it nobody is signed in, and its
+// room may take the new history.
+bool removeFileOfOtherAccount(const QString &path, const QString &userId)
+{
+    const QString stored = ZQBiddingUserHistory::storedCurrentUserId();
+    if (stored.isEmpty() || stored == userId) return false;
+    if (!kit::UnreadableFiles::mayReplace(path) || !QFile::remove(path)) return false;
+    kit::debugLine(QStringLiteral("user history: could not be saved; the file naming an earlier account is removed"));
+    return true;
+}
 } // namespace
 
 std::shared_ptr<ZQBiddingUserHistory> ZQBiddingUserHistory::resumeUserHistory()
@@ -29,10 +92,14 @@
     // A file written before the secrets moved to the keychain: move them, then drop them from
     // the file. While the keychain refuses, the file stays as it is and the move is tried at
     // the next read.
-    const auto holdsSecrets = [](const std::shared_ptr<ZQBiddingUser> &u) { return u && u->hasUnstoredSecrets(); };
-    if (holdsSecrets(history->currentUser_) || std::any_of(history->userArray_.cbegin(), history->userArray_.cend(), holdsSecrets)) {
-        if (history->storeSecrets()) kit::Archive::write(path, history->archived());
-    }
+    const UserList records = recordsOldestFirst(history->userArray_, history->currentUser_);
+    const bool holdsSecrets =
+        std::any_of(records.cbegin(), records.cend(), [](const UserPtr &u) { return u->hasUnstoredSecrets(); });
+    if (holdsSecrets && !history->storeSecrets()) return history;
+    // Entries that repeat an account go only now: one of them may have been the only one to
+    // hold a secret.
+    history->userArray_ = onePerAccount(history->userArray_);
+    if (holdsSecrets) kit::Archive::write(path, history->archived());
     return history;
 }
 
@@ -64,25 +131,20 @@
 {
     ZQBaseModel::initWithCoder(coder);
     // Entries that are not user records are skipped, so a damaged list still lets logout
-    // record the next user.
+    // record the next user. Entries that repeat an account are kept here: resumeUserHistory()
+    // drops them once their secrets are stored.
     for (const QVariant &entry : coder.list(kArrayKey).value_or(QVariantList())) {
         if (!kit::isDictionary(entry)) continue;
-        auto user = decode<ZQBiddingUser>(kit::toMap(entry));
-        if (user->isValid()) userArray_.append(user);
-    }
-    if (auto stored = coder.map(kCurrentUserKey)) {
-        auto user = decode<ZQBiddingUser>(*stored);
-        if (user->isValid()) currentUser_ = user;
-    }
+        if (const auto user = userFromRecord(kit::toMap(entry))) userArray_.append(user);
+    }
+    if (const auto stored = coder.map(kCurrentUserKey)) currentUser_ = userFromRecord(*stored);
 }
 
 bool ZQBiddingUserHistory::storeSecrets()
 {
     bool stored = true;
-    // An earlier entry of the current account shares its keychain items: the current one goes
-    // last, so its values win.
-    for (const auto &user : userArray_) stored = user->storeSecrets() && stored;
-    if (currentUser_) stored = currentUser_->storeSecrets() && stored;
+    const UserList records = recordsOldestFirst(userArray_, currentUser_);
+    for (const auto &user : records) stored = user->storeSecrets() && stored;
     return stored;
 }
 
@@ -92,15 +154,7 @@
     const QString path = userHistoryPath();
     const QVariantMap values = archived();
     bool written = kit::Archive::write(path, values);
-    const QString stored = written ? QString() : storedCurrentUserId();
-    if (!stored.isEmpty() && stored != (currentUser_ ? currentUser_->userId() : QString()) &&
-        kit::UnreadableFiles::mayReplace(path) && QFile::remove(path)) {
-        // Left in place, the file would open that account at the next start with the session it
-        // has ended. Without it nobody is signed in, and its room may take the new history.
-        kit::debugLine(
-            QStringLiteral("user history: could not be saved; the file naming an earlier account is removed"));
-        written = kit::Archive::write(path, values);
-    }
+    if (!written && removeFileOfOtherAccount(path, idOf(currentUser_))) written = kit::Archive::write(path, values);
     const kit::Paths::WriteFailure failure = written ? kit::Paths::WriteFailure() : kit::Paths::lastWriteFailure();
     publishSession();
     if (written) {
@@ -117,7 +171,7 @@
 {
     const auto user = currentUser_;
     SessionBoard::shared()->update([&user](Session &s) {
-        s.userId = user ? user->userId() : QString();
+        s.userId = idOf(user);
         s.ppu = user ? user->userPPU() : QString();
         s.accessToken = user ? user->userAccesstoken() : QString();
         s.phoneNumber = user ? user->userPhoneNumber() : QString();
@@ -127,7 +181,7 @@
 void ZQBiddingUserHistory::changeLoginWithUser(const std::shared_ptr<ZQBiddingUser> &user)
 {
     if (!user || !user->isValid()) return;
-    if (currentUser_ && currentUser_->userId() == user->userId()) {
+    if (idOf(currentUser_) == user->userId()) {
         const QString ppu = user->userPPU();
         const QDateTime lastLogin = user->userLastLoginTime();
         currentUser_->updateUserInfo(ppu, QStringLiteral("ppu"));
@@ -139,16 +193,7 @@
     const auto self = weak_from_this().lock();
     post("userWillChange");
     if (const auto dropped = std::exchange(currentUser_, user)) {
-        // Its keychain items go with it, except the password of an account that the earlier
-        // users still list (they share the items); no live session stays behind either way.
-        const bool listed = std::any_of(userArray_.cbegin(), userArray_.cend(),
-                                        [&](const auto &u) { return u->userId() == dropped->userId(); });
-        if (listed) {
-            dropped->endSession();
-            dropped->storeSecrets();
-        } else {
-            dropped->removeStoredSecrets();
-        }
+        dropRecord(*dropped, holdsAccount(userArray_, dropped->userId()));
     }
     const bool saved = saveUserHistory();
     if (!saved) kit::debugLine(QStringLiteral("login_changeLoginWithUser_saveUserHistory_failed"));
@@ -181,11 +226,11 @@
 void ZQBiddingUserHistory::addUser2UserArray(const std::shared_ptr<ZQBiddingUser> &user)
 {
     if (!user) return;
-    for (qsizetype i = 0; i < userArray_.size(); ++i) {
-        if (userArray_[i]->userId() == user->userId()) {
-            userArray_.removeAt(i);
-            break;
-        }
-    }
-    userArray_.prepend(user);
-}
+    // Every entry of this account gives way. Repeated entries of other accounts stay: their
+    // secrets may still wait for the keychain.
+    UserList users{user};
+    for (const auto &earlier : userArray_) {
+        if (earlier->userId() != user->userId()) users.append(earlier);
+    }
+    userArray_ = users;
+}
